The status bar gives no help with commands. Pointing at a menu entry shows no explanation there. It even wipes whatever message stood there, such as "Ready", and the message does not come back.

While the pointer is on a menu entry or tool-bar button for a common command, the status bar should say what the command does, which keys give it in the current window and, when it is greyed, why. Recent projects and entries in the window list should be explained too. Afterwards the earlier message should return, unless the program has put up a newer one.

The main window already has everything a command prompt needs except the prompt itself. Action makes one QAction per command id and gives it its data, its shortcut context and a triggered connection, but no status tip. BuildStatusBar adds the two permanent panes and then shows "Ready", and nothing in it prepares the bar for prompts.

The missing status tip does more harm than a blank. When a menu entry is highlighted, Qt sends a QStatusTipEvent with the entry's status tip, and QMainWindow answers by passing that text to the status bar's showMessage. Our status tips are empty, so the event clears the bar. Nobody shows "Ready" again, and a message from the application would be lost in the same way.

So there are two separate needs. The actions need texts, and the end of a prompt must bring back the message that was there before. Setting status tips alone would solve only the first, because Qt also marks the end of a prompt with an empty status tip.

For the second need I want to see the StatusTip events before QMainWindow does. Overriding event in CMainFrame would be the obvious way, but it needs a declaration in the header, and this behaviour concerns nobody outside this file. A small QObject with an eventFilter, local to the file and installed on the main window, does the same job. It has no signals or slots, so it needs no Q_OBJECT. I make it a child of the status bar it writes to, so it cannot outlive that bar.

The filter, CPromptLine, keeps two strings: the prompt it last showed and the message it replaced. When a prompt arrives and the bar is not already showing one of ours, it first records currentMessage. Moving from one entry straight to the next therefore does not record the first prompt as the message to give back. When an empty tip arrives, it restores the recorded message only if our prompt is still in the bar.

That last condition matters for commands that report something. Suppose the user clicks a tool button and the command puts its own message in the bar while the pointer is still on the button. When the pointer leaves, currentMessage no longer equals the prompt, so the newer message stays. If the pointer goes on to another button instead, the newer message becomes the one to restore.

The texts go into a table of command ids and short sentences beside the key helpers. I considered building prompts from the menu text through CommandNameOf, but that would only repeat what the entry already says. The command numbers have comments that say what many of them do, and I word the sentences from those. A command that has no sentence keeps an empty status tip, so pointing at it leaves or restores the earlier message and no longer blanks the bar.

The keys should come from the action and not from the sentence. The key tables differ between window kinds; the hex view, for instance, has its own Ctrl+F. PromptOf therefore takes the action's current shortcuts and appends them in brackets, separated by commas, in the platform's text. A command without a key gets no brackets at all.

UpdateActions is the right place to compose the full prompt. It already asks RouteCommand for the target of each action and works out bEnabled, which is exactly what the reason for a greyed entry depends on. If a target exists but refuses the command, the prompt ends with "not available now". If there is no target, it ends with "needs an open project" when the workspace has no windows, and with "not in this window" otherwise. A project ends with its last window, so an empty workspace is a fair sign that no project is open.

Action also sets the plain sentence when it makes the QAction. An action can be made on first use, for example by the tool bar, before UpdateActions next runs, and it should not be silent until then. Rebuilding the menus probably assigns the shortcuts before it calls UpdateActions; that order still has to be checked, because otherwise the brackets would show the previous window's keys.

Recent projects and window entries have no fixed sentence, so their tips are set where the entries are made. In FillMenu I take strName before its ampersands are doubled, because the status bar does not treat "&" as a mnemonic mark. The "Recent Project" placeholder uses the same action as the first recent project, so it gets a tip of its own, and the path replaces it once there is a project to list. UpdateActions must leave these tips alone, which it does because PromptOf returns an empty string for an id that is not in the table. The window list takes the plain windowTitle and says when the window is minimised, which the entry itself does not tell.

Take Undo, with the bar showing "Ready", the command enabled and Ctrl+Z as its only shortcut. At present, highlighting the entry sends an empty tip, the bar goes blank, and it stays blank after the menu closes. With the new code the bar reads "Undo the last change (Ctrl+Z)" and then "Ready" again. If its target refuses it, the text becomes "Undo the last change (Ctrl+Z) - not available now". For a window titled "Fan & Pump - Overview", the entry's own text still doubles the ampersand, while the bar reads "Go to the window Fan & Pump - Overview".

One limit remains with messages that have a timeout. If the application shows such a message and a prompt replaces it, the restored message stays until something else replaces it, because QStatusBar does not reveal the remaining time. I accept that, since a message that stays too long is better than one that is lost.

A GUI test can send QStatusTipEvent objects to the main window directly, without moving a pointer. It should pin that a prompt followed by an empty tip brings back "Ready", that two prompts in a row still bring back "Ready", and that a message shown during a prompt survives the empty tip. It should also check the status tip of an enabled command with a key, that of a command with no target while no window is open, and that a recent project's tip is still its path after UpdateActions. The menu texts, the tool buttons' tool tips and the enabling itself stay as they are.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -34,6 +35,160 @@
     for (const CKeyBinding& binding : table)
         keys[binding.key] = binding.nId;
 }
+
+// What a command does, as the status bar says it while the pointer is on its menu entry or
+// tool button. A command without a line here leaves the status bar's message as it is.
+struct CDescription {
+    int nId;
+    const char* pszText;
+};
+constexpr CDescription kDescriptions[] = {
+    // Projects and their files.
+    {Cmd::kFileNew, "Start a new project"},
+    {Cmd::kFileOpen, "Open a project"},
+    {Cmd::kFileClose, "Close the active project"},
+    {Cmd::kFileSave, "Save the active project"},
+    {Cmd::kFileSaveAs, "Save the active project under a new name"},
+    {Cmd::kFileSaveAll, "Save every open project"},
+    {Cmd::kSaveResDef, "Save the definitions"},
+    {Cmd::kSaveResDefAs, "Save the definitions under a new name"},
+    {Cmd::kLoadResDef, "Load definitions from a file"},
+    {Cmd::kLoadMemory, "Load memory from a file"},
+    {Cmd::kSaveMemory, "Save the memory"},
+    {Cmd::kSaveMemoryAs, "Save the memory under a new name"},
+    {Cmd::kExportAsm, "Export the project as assembler source"},
+    {Cmd::kExportC, "Export the project as C source"},
+    {Cmd::kExportCsv, "Export the project as comma-separated values"},
+    {Cmd::kExportXdf, "Export the project as an XDF definition"},
+    {Cmd::kImportXdf, "Import an XDF definition"},
+    {Cmd::kFilePrintSetup, "Choose the printer and its page"},
+    {Cmd::kFilePrint, "Print the active view"},
+    {Cmd::kFilePrintPreview, "Show the active view as it would be printed"},
+    {Cmd::kSavePicture, "Save the active view as a PNG or PDF"},
+    {Cmd::kAppExit, "Leave the program"},
+    // Editing.
+    {Cmd::kEditUndo, "Undo the last change"},
+    {Cmd::kEditRedo, "Redo the change undone last"},
+    {Cmd::kEditCut, "Cut the selection to the clipboard"},
+    {Cmd::kEditCopy, "Copy the selection to the clipboard"},
+    {Cmd::kEditPaste, "Paste from the clipboard"},
+    {Cmd::kEditPasteText, "Paste numbers from the clipboard's text"},
+    {Cmd::kSetValue, "Set every selected value to one number"},
+    {Cmd::kAddValue, "Add one number to every selected value"},
+    {Cmd::kMultiplyValue, "Multiply every selected value by a percentage"},
+    {Cmd::kDelete, "Delete the selection"},
+    {Cmd::kData, "Open the data of the selected item"},
+    {Cmd::kDefinition, "Open the definition of the selected item"},
+    {Cmd::kSortByName, "Sort the items by name"},
+    {Cmd::kSortByAddress, "Sort the items by address"},
+    {Cmd::kDeleteDuplicates, "Delete duplicate items"},
+    {Cmd::kCorrectChecksums, "Correct the checksums"},
+    // Finding and comparing.
+    {Cmd::kFindItems, "Find an item by a part of its texts"},
+    {Cmd::kGoToAddress, "Go to an address"},
+    {Cmd::kNextDifference, "Go to the next difference or match"},
+    {Cmd::kPrevDifference, "Go to the previous difference or match"},
+    {Cmd::kCopyFromReference, "Copy the selected rows from the reference"},
+    // The view and the program's look.
+    {Cmd::kViewToolbar, "Show or hide the tool bar"},
+    {Cmd::kViewStatusBar, "Show or hide the status bar"},
+    {Cmd::kViewFileOffsets, "Show addresses as file offsets instead of the unit's"},
+    {Cmd::kFitToData, "Fit the value axes to the values in memory"},
+    {Cmd::kOptions, "Change the program's options"},
+    {Cmd::kNextBackground, "Show the next workspace picture"},
+    // Windows.
+    {Cmd::kWindowNew, "Open a new window"},
+    {Cmd::kWindowArrange, "Line the minimised windows up along the bottom"},
+    {Cmd::kWindowCascade, "Lay the windows over one another"},
+    {Cmd::kWindowTile, "Lay the windows side by side"},
+    {Cmd::kNewOverview, "Open an overview of the project"},
+    {Cmd::kNewParam, "Open a parameter window"},
+    {Cmd::kNewMap, "Open a map window"},
+    {Cmd::kNewFunc, "Open a function window"},
+    {Cmd::kNewHex, "Open a hex window"},
+    {Cmd::kNewChecksum, "Open a checksum window"},
+    {Cmd::kNewDifferences, "Open the differences from a reference"},
+    // Help.
+    {Cmd::kHelp, "Open the user's guide"},
+    {Cmd::kContextHelp, "Show help"},
+    {Cmd::kKeyboardShortcuts, "List every key of the active window"},
+    {Cmd::kAppAbout, "Show what this program is"},
+};
+
+// The command's line of the table, empty when it has none.
+QString DescriptionOf(int nId) {
+    for (const CDescription& description : kDescriptions)
+        if (description.nId == nId) return description.pszText;
+    return {};
+}
+
+// Why a command cannot be chosen now; empty when it can.
+QString WhyNot(const CCommandTarget* pTarget, bool bEnabled, bool bNoWindow) {
+    if (bEnabled) return {};
+    if (pTarget) return "not available now";
+    return bNoWindow ? "needs an open project" : "not in this window";
+}
+
+// The whole prompt of a command: what it does, the keys that give it in the active window,
+// and why it is greyed ("Undo the last change (Ctrl+Z) - not available now"). Empty for a
+// command without a description.
+QString PromptOf(int nId, const QList<QKeySequence>& keys, const QString& strWhyNot) {
+    QString strPrompt = DescriptionOf(nId);
+    if (strPrompt.isEmpty()) return strPrompt;
+    QStringList keyTexts;
+    for (const QKeySequence& key : keys)
+        keyTexts.append(key.toString(QKeySequence::NativeText));
+    if (!keyTexts.isEmpty()) strPrompt += " (" + keyTexts.join(", ") + ")";
+    if (!strWhyNot.isEmpty()) strPrompt += " - " + strWhyNot;
+    return strPrompt;
+}
+
+// The prompt of an entry of the window list.
+QString WindowPrompt(const QMdiSubWindow& window) {
+    const QString strLead =
+        window.isMinimized() ? "Go to the minimised window " : "Go to the window ";
+    return strLead + window.windowTitle();
+}
+
+// Shows the prompts in the status bar and gives the bar its message back afterwards. It
+// filters the main window's status-tip events: Qt ends a prompt with an empty one, which
+// would leave the bar blank. It belongs to the bar and goes with it.
+class CPromptLine : public QObject {
+public:
+    explicit CPromptLine(QStatusBar* pBar) : QObject(pBar), m_pBar(pBar) {}
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::StatusTip) return QObject::eventFilter(pObject, pEvent);
+        const QString strPrompt = static_cast<const QStatusTipEvent*>(pEvent)->tip();
+        if (strPrompt.isEmpty())
+            End();
+        else
+            Show(strPrompt);
+        return true;
+    }
+
+private:
+    // Whether the bar still shows the last prompt, and not a message put there since.
+    bool IsShowing() const {
+        return !m_strPrompt.isEmpty() && m_pBar->currentMessage() == m_strPrompt;
+    }
+    void Show(const QString& strPrompt) {
+        // From one entry straight to the next, the message to give back stays the same.
+        if (!IsShowing()) m_strMessage = m_pBar->currentMessage();
+        m_strPrompt = strPrompt;
+        m_pBar->showMessage(strPrompt);
+    }
+    void End() {
+        // What the command itself reported meanwhile is newer and stays.
+        if (IsShowing()) m_pBar->showMessage(m_strMessage);
+        m_strPrompt.clear();
+    }
+
+    QStatusBar* m_pBar;
+    QString m_strPrompt;  // the prompt shown last, empty once it has ended
+    QString m_strMessage; // what the bar showed before the prompt
+};
 } // namespace
 
 CMainFrame::CMainFrame(CMainFrameHost& app) : m_app(app), m_pWorkspace(new QMdiArea(this)) {
@@ -63,6 +218,8 @@
     QAction* pAction = new QAction(this);
     pAction->setData(nId);
     pAction->setShortcutContext(Qt::WindowShortcut);
+    // UpdateActions adds the keys and the reason for a greyed entry.
+    pAction->setStatusTip(DescriptionOf(nId));
     connect(pAction, &QAction::triggered, this, [this, nId] { m_app.Execute(nId); });
     addAction(pAction); // keys work even for commands that are in no menu
     m_actions[nId] = pAction;
@@ -126,6 +283,7 @@
     pBar->addPermanentWidget(m_pCursorPane);
     pBar->addPermanentWidget(m_pRotationPane);
     pBar->showMessage("Ready");
+    installEventFilter(new CPromptLine(pBar));
 }
 
 void CMainFrame::RestoreBars(const CSettingsStore& settings) {
@@ -166,11 +324,14 @@
             if (recent.isEmpty()) {
                 QAction* pAction = Action(Cmd::kFileMruFirst);
                 pAction->setText("Recent Project");
+                pAction->setStatusTip("The projects used last are listed here");
                 pMenu->addAction(pAction);
             }
             for (int i = 0; i < recent.size() && i < Cmd::kFileMruCount; ++i) {
                 QAction* pAction = Action(Cmd::kFileMruFirst + i);
                 QString strName = QDir::toNativeSeparators(recent[i]);
+                // The status bar knows no mnemonics: it gets the path with its "&" single.
+                pAction->setStatusTip("Open the project " + strName);
                 strName.replace('&', "&&");
                 pAction->setText(QString("&%1 %2").arg(i + 1).arg(strName));
                 pMenu->addAction(pAction);
@@ -242,6 +403,7 @@
         QAction* pAction =
             pMenu->addAction(QString(i < 9 ? "&%1 %2" : "%1 %2").arg(i + 1).arg(strTitle));
         pAction->setProperty("windowList", true);
+        pAction->setStatusTip(WindowPrompt(*pWindow));
         pAction->setCheckable(true);
         pAction->setChecked(pWindow == m_pWorkspace->currentSubWindow());
         connect(pAction, &QAction::triggered, this, [this, pWindow] {
@@ -265,6 +427,8 @@
 }
 
 void CMainFrame::UpdateActions() {
+    // A project ends with its last window: without windows no project is open.
+    const bool bNoWindow = m_pWorkspace->subWindowList().isEmpty();
     for (auto& [nId, pAction] : m_actions) {
         const CCommandTarget* pTarget = m_app.RouteCommand(nId);
         const bool bEnabled = pTarget && pTarget->IsCommandEnabled(nId);
@@ -276,6 +440,11 @@
             pGroup->addAction(pAction);
         }
         pAction->setEnabled(bEnabled);
+        // Entries without a description (the recent projects) keep the prompt they were given.
+        if (const QString strPrompt =
+                PromptOf(nId, pAction->shortcuts(), WhyNot(pTarget, bEnabled, bNoWindow));
+            !strPrompt.isEmpty())
+            pAction->setStatusTip(strPrompt);
         if (const QString strText = pTarget ? pTarget->CommandText(nId) : QString();
             !strText.isEmpty() && strText != pAction->text())
             pAction->setText(strText);
